Scroll view motion after a release depends on frame rate. Content coasts a shorter distance at low frame rates, and a fast fling past an elastic edge overshoots further when frames are long. A clamped view keeps reporting velocity while it is pinned at an edge. Grabbing stretched content also makes it lurch towards the edge. Coasting and springing back should follow the same path at any frame rate, apart from the small cut-off at the stop speed. Hitting a clamped edge should end the velocity, and content caught while stretched by up to three quarters of the view should stay where it was caught.

The free motion lives in coast. For an axis inside the bounds, it first multiplies velocity_ by std::pow(decelerationRate, dt) and then moves the position by the reduced velocity times dt. The comment there rightly says that the decay does not depend on frame rate, but that is true of the velocity only. The distance is a sum of rectangles under a falling curve, each as high as the velocity at the end of its frame, so longer frames lose more of the area.

The loss is easy to quantify. With a decelerationRate of 0.135, a release at 1000 units per second and no edge in the way, the present lines carry the content about 491 units at 60 frames per second and about 451 at 10. The exact integral is 1000 divided by 2.0025, the magnitude of the logarithm of 0.135, which is about 499. endDrag already uses that integral when it aims for a page, so the file holds two different ideas of how far a release travels.

The edge is the second problem. coast takes one offset at the start of the frame and chooses spring or coast for the whole of dt. An elastic axis that starts 10 units before the edge at 3000 units per second, with a frame of 1/30 second, coasts for the whole frame. It moves about 93.5 units and ends about 83.5 past the edge before the spring has acted at all. How far a fling stretches therefore depends on where the frame boundary falls.

Clamped movement has a related fault. The correction after the loop puts the position back on the edge but leaves velocity_ alone, so a pinned view goes on decaying a velocity that moves nothing. velocity() is public and returns that value, so anyone reading it is told that the content is moving. Once the edge has stopped an axis, its velocity should be zero.

The last discontinuity is at the other end of the motion, when a pointer catches content that is still stretched. beginDrag stores the visible position in contentStart_, and drag then treats the distance past the edge as raw pull and passes it through rubberDelta. That distance was already on screen, so it is reduced a second time. In a view of 100, content caught about 35.5 units past the edge drops to about 16.3 on the first drag event, even if the pointer has not moved since the press.

For the coast I use the closed form. The distance after t seconds is the starting velocity times (e^(kt) - 1) / k, where k is the logarithm of decelerationRate. I express it as a helper that returns equivalent seconds at the starting velocity, because the same helper given infinite time yields the value endDrag needs. std::expm1 keeps precision for short frames, and a rate of exactly 1 needs its own branch because k is then zero. Splitting the frame into fixed substeps would only shrink the error and would cost more calls to offsetToBounds.

To find the edge, I first work out where the frame's travel would end without one and ask offsetToBounds about that landing point. A nonzero answer gives the edge as landing plus offset, so the rule for where the edges are stays in a single function. For an elastic axis, the inverse of the distance formula then gives the moment of crossing. The rest of the frame goes to the spring, starting from zero stretch with the velocity left at that moment.

I considered keeping smoothDamp for the spring. Its contract is to reach the target without overshooting, and here the motion begins exactly on the target while moving away from it. A guard against passing the target could well swallow that outward motion, probably differently for each direction. A critically damped spring has a short exact solution, so I write it in this file with a rate of 2 / elasticity. That is probably the rate smoothDamp uses, so the feel should stay close, though this is worth confirming.

With those pieces, the 3000 units per second example reaches the edge after about 0.0033 seconds, still moving at about 2980. The spring acts for the remaining 0.03 seconds, and with the default elasticity of 0.1 the frame ends about 49 units past the edge. Two frames of 1/60 second give the same 49, because both the decay and the spring compose exactly over consecutive intervals. The 1000 unit release likewise travels about 499 units at either frame rate.

One small dependence remains on purpose. Velocity below kStopSpeed is still set to zero at the end of a frame, and the frame in which that happens depends on dt. At a decelerationRate of 0.135 the coast dropped there is at most about half a canvas unit. The cut-off is what lets motion come to rest, so I keep it.

Stretched content that returns very fast could cross the edge in the exact solution. I stop it on the edge with zero velocity, which matches the promise smoothDamp makes today. An elasticity of zero would make the spring rate infinite, so I floor the time at a tiny value. With inertia off, the travel and the retained share of velocity are both zero, so an axis inside the bounds stops at once as it does now, while the spring still works.

For the catch, beginDrag needs the pull that would have produced the visible stretch, which is rubberDelta solved for its input. The 35.5 units in a view of 100 turn back into a pull of 100, and drag then maps that to the same 35.5. The inverse grows without limit as the stretch nears the view's size, so I cap it at three quarters of the view, which is a pull of about 5.5 view sizes. Content caught further out settles to that share on the first drag event, which is still nearer to where it was than the present lines put it. The factor 0.55 becomes a named constant because both directions must agree on it.

In endDrag the aim keeps its values. A rate between 0 and 1 gives minus one over its logarithm, a rate of zero or less gives zero through the helper, and a rate of 1 or more is still excluded by the condition. The difference is that the aim and the coast now come from one formula. The comments on the drag start and at the top of the file should say how the pieces fit, because contentStart_ is no longer simply the visible position.

Tests should release identical content at two frame rates and compare resting positions within about one unit, then compare the stretch after one long frame with that after two half frames. A Clamped fling should report zero velocity on the axis that hit the edge. A catch in mid-spring with the pointer still at its press position should leave the position unchanged within float tolerance. The existing tests hold normalizedPosition().y to between -1e-3 and 1 + 1e-3, and since the spring still decays onto the edge, I expect those checks to hold.

@@ -4,7 +4,9 @@
  * On release that velocity either carries the content on through coast or picks the page that
  * setPage heads for. offsetToBounds is the one rule for where the edges are, shared by dragging,
  * coasting and paging. lateUpdate compares positions with the last frame's, so it also reports
- * moves made between updates.
+ * moves made between updates. Free motion is solved exactly for each frame, so neither the distance
+ * coasted nor the stretch past an elastic edge depends on the frame rate, and a drag that catches
+ * stretched content takes it up where it is.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -25,12 +27,51 @@
 constexpr std::string_view kMovementNames[] = {"Unrestricted", "Elastic", "Clamped"};
 constexpr float kStopSpeed = 1.0f;     // canvas units per second below which motion ends
 constexpr float kSnapSettled = 0.5f;   // canvas units from the page at which the snap ends
+constexpr float kRubberGive = 0.55f;   // share of a pull that shows just past an elastic edge
+constexpr float kMaxCaught = 0.75f;    // share of the view up to which a caught stretch is kept
+constexpr float kMinElasticity = 1e-4f;  // seconds; keeps the spring's rate finite
 
 // Resistance past the edge of an elastic view: the further out, the less the content follows.
 float rubberDelta(float overStretch, float viewSize) {
   // Grows ever more slowly and levels off at viewSize. A pull of 100 in a view of 100 gives (1 -
   // 1/1.55) * 100, about 35 units of visible stretch.
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign(overStretch);
+  return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * sign(overStretch);
+}
+
+// The inverse of rubberDelta: the pull behind a visible stretch. It grows without limit as the
+// stretch nears viewSize, so anything beyond kMaxCaught of the view counts as kMaxCaught.
+float rubberPull(float shownStretch, float viewSize) {
+  const float share = std::min(std::abs(shownStretch) / viewSize, kMaxCaught);
+  return share / (1.0f - share) * viewSize / kRubberGive * sign(shownStretch);
+}
+
+// The distance coasted in `time` seconds, given as seconds of travel at the starting velocity.
+// `rate` is the share of the velocity kept after one second. At 0.135 a coast without end covers
+// what half a second at the starting velocity would.
+float coastSeconds(float rate, float time) {
+  if (rate <= 0.0f) return 0.0f;
+  const float k = std::log(rate);
+  return k == 0.0f ? time : std::expm1(k * time) / k;
+}
+
+// The inverse of coastSeconds, for a positive rate: when the coast has covered that distance.
+// Infinite for a distance that it only approaches.
+float coastTimeFor(float rate, float seconds) {
+  const float k = std::log(rate);
+  return k == 0.0f ? seconds : std::log1p(std::max(k * seconds, -1.0f)) / k;
+}
+
+// A critically damped spring towards a stretch of 0, solved exactly: two steps of half a frame
+// give the same result as one step of the whole frame.
+void springBack(float& stretch, float& velocity, float elasticity, float time) {
+  const float k = 2.0f / std::max(elasticity, kMinElasticity);
+  const float drive = velocity + k * stretch;
+  const float decay = std::exp(-k * time);
+  const float before = stretch;
+  stretch = (before + drive * time) * decay;
+  velocity = (velocity - k * drive * time) * decay;
+  // Content thrown back hard enough to cross the edge stops on it.
+  if (before * stretch < 0.0f) stretch = velocity = 0.0f;
 }
 
 }  // namespace
@@ -179,24 +220,43 @@
 }
 
 void ScrollRect::coast(Vec2& position, float dt) {
-  const Vec2 offset = offsetToBounds(position);
+  const bool elastic = movementType == ScrollMovement::Elastic;
+  // The power of dt makes the decay independent of frame rate: two steps of half a second multiply
+  // to the same decelerationRate as one full second. Without inertia nothing is kept.
+  const float kept = inertia ? std::pow(decelerationRate, dt) : 0.0f;
+  const float travelSeconds = inertia ? coastSeconds(decelerationRate, dt) : 0.0f;
+  const Vec2 startOffset = offsetToBounds(position);
+  // Where the frame would end if there were no edges. An axis that is already stretched belongs to
+  // the spring and does not coast.
+  Vec2 travel(0.0f);
+  for (int axis = 0; axis < 2; ++axis)
+    if (axes()[axis] != 0.0f && !(elastic && startOffset[axis] != 0.0f)) travel[axis] = velocity_[axis] * travelSeconds;
+  const Vec2 offset = offsetToBounds(position + travel);
   for (int axis = 0; axis < 2; ++axis) {
     if (axes()[axis] == 0.0f) continue;
-    if (movementType == ScrollMovement::Elastic && offset[axis] != 0.0f) {
-      // smoothDamp takes over the current velocity and updates it, so a fling past the edge slows
-      // and returns without a jolt.
-      position[axis] = smoothDamp(position[axis], position[axis] + offset[axis], velocity_[axis], elasticity, dt);
-    } else if (inertia) {
-      // The power of dt makes the decay independent of frame rate: two steps of half a second
-      // multiply to the same decelerationRate as one full second.
-      velocity_[axis] *= std::pow(decelerationRate, dt);
-      position[axis] += velocity_[axis] * dt;
+    // The edge when the travel ends past one, otherwise simply the end of the travel.
+    const float held = position[axis] + travel[axis] + offset[axis];
+    if (elastic && offset[axis] != 0.0f) {
+      float stretch = -startOffset[axis];
+      float springTime = dt;
+      if (startOffset[axis] == 0.0f) {
+        // Crosses the edge during this frame: coasts up to it and leaves the rest of the frame to
+        // the spring, which takes over the velocity, so the fling slows without a jolt.
+        const float share = std::clamp((travel[axis] + offset[axis]) / travel[axis], 0.0f, 1.0f);
+        const float edgeTime = std::min(coastTimeFor(decelerationRate, share * travelSeconds), dt);
+        velocity_[axis] *= std::pow(decelerationRate, edgeTime);
+        springTime -= edgeTime;
+      }
+      springBack(stretch, velocity_[axis], elasticity, springTime);
+      position[axis] = held + stretch;
     } else {
-      velocity_[axis] = 0.0f;
+      position[axis] = held;
+      velocity_[axis] *= kept;
+      // A clamped edge that stops the content takes its velocity too.
+      if (velocity_[axis] * offset[axis] < 0.0f) velocity_[axis] = 0.0f;
     }
     if (std::abs(velocity_[axis]) < kStopSpeed) velocity_[axis] = 0.0f;
   }
-  if (movementType == ScrollMovement::Clamped) position += offsetToBounds(position);
 }
 
 void ScrollRect::lateUpdate() {
@@ -246,13 +306,21 @@
   // Measured from the press, so the distance covered before the drag began is not lost.
   pointerStart_ = pointerInView(e.pressPosition);
   contentStart_ = content->anchoredPosition;
+  if (movementType == ScrollMovement::Elastic) {
+    // Content caught past an edge already shows a resisted stretch. Starting from the pull behind
+    // it keeps drag from resisting the same stretch twice, which would make the content jump.
+    const Vec2 offset = offsetToBounds(contentStart_);
+    contentStart_ += offset;
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0.0f) contentStart_[axis] -= rubberPull(offset[axis], viewRect().size()[axis]);
+  }
   pageAtDragStart_ = page_;
 }
 
 void ScrollRect::drag(const PointerEvent& e) {
   if (!dragging_ || !ready()) return;
   // Worked out from the start of the drag rather than the last event, so rounding and edge
-  // corrections do not build up.
+  // corrections do not build up. contentStart_ is free of resistance, which is applied only here.
   Vec2 position = contentStart_ + (pointerInView(e.position) - pointerStart_) * axes();
   const Vec2 offset = offsetToBounds(position);
   position += offset;
@@ -266,8 +334,9 @@
   if (!dragging_) return;
   dragging_ = false;
   if (!snapToPages || !ready() || pageCount() == 0) return;
-  // Aim where the release would coast to, so a flick turns the page; never more than one.
-  const float coastTime = inertia && decelerationRate > 0.0f && decelerationRate < 1.0f ? -1.0f / std::log(decelerationRate) : 0.0f;
+  // Aim where the release would coast to, so a flick turns the page; never more than one. A rate of
+  // 1 or more would coast without end, so it aims from where the content is.
+  const float coastTime = inertia && decelerationRate < 1.0f ? coastSeconds(decelerationRate, kInfinity) : 0.0f;
   const int aimed = nearestPage(content->anchoredPosition + velocity_ * coastTime);
   // From page 0 the lower limit is -1, which setPage brings back into range.
   setPage(std::clamp(aimed, pageAtDragStart_ - 1, pageAtDragStart_ + 1));
